The asset lookup tests leave parts of the documented contract open. No check says that a file whose key matches exactly wins over its ".html" neighbour. Cutting the query and fragment off a request target is only checked through the final key, so targets carrying both, in either order, or escaped delimiters are not pinned. Nothing covers serving from a set without a shell page. Please cover these, along with a trailing slash on a path that has both an ".html" file and an index page, so that a reordered or simplified lookup fails a test. Program behaviour stays as it is.

The lookup is documented as four tries: the key itself, the key with ".html", the key with "/index.html", and finally the shell page. The existing row for "/site/apps/x" expects "/site/apps/x.html", and its comment says that ".html" is tried before "/index.html". That row can only give this answer because "/site/apps/x" itself is not a key there. It therefore settles the order of the second and third tries and says nothing about the first against the second.

Suppose someone swaps the first two tries by mistake. Under the present row, "/site/apps/x" still resolves to "/site/apps/x.html", because the exact key misses whichever position it has. With all four candidates present, the correct answer is "/site/apps/x", while the swapped lookup returns "/site/apps/x.html" and the check fails. That is the regression I want the tests to catch.

I could write one key set per position, but a single set that shrinks is shorter and says more. The new test starts with the four candidates, expects the first to win, erases it, and expects the next one. After the last erase it expects std::nullopt, so the loop also confirms that there is no fifth fallback. I prefer this to recording the calls to exists, because the header promises which key is returned, not how often the predicate is asked. A lookup that asks twice would still be correct.

The second gap is request_path. The table calls it inside resolve_asset_key and compares only the resulting key, so a wrong cut shows up merely as a wrong page. The row "/site/app.js#top" covers a fragment alone. An implementation that looks for "?" first and considers "#" only when there is no "?" would pass that row, yet it would turn "/site/app.js#top?v=1" into "/site/app.js#top". The direct check expects "/site/app.js" for that target and also for "/site/app.js?v=1#top".

The same direct test pins what the cut must leave alone. "/site/software/" keeps its trailing slash, since dropping it is the job of asset_key_for_path. "/site/what%3F%23" comes back unchanged, because request_path returns a std::string_view and the escapes are decoded later, when the key is built. If decoding ever moved ahead of the cut, an escaped question mark would be mistaken for the start of a query. A target that is only a query, "?surface=desktop", leaves an empty path, and so does an empty target.

Two rows fit the existing table better than a new test, because they combine the cut with the tries. "/site/apps/x/" must give "/site/apps/x.html", the same as without the slash: the slash is dropped before the tries, so it does not favour the index page. "/site/legal/terms?back=/site/app.js#top" has another asset's path inside its query, and the answer must still be "/site/legal/terms/index.html". Both follow from how the keys are normalised, and neither needs a new entry in the key set.

The last gap is at the serve_asset level. The predicate that always returns false already shows resolve_asset_key giving std::nullopt, but that does not show what serve_asset makes of it. Its declaration promises the asset or a "not found" error. A default-constructed AssetSet has no entries, so "/", "/index.html" and "/site/no-such-page" must all come back as failed results. I check only that the result is a failure and leave the error text alone, since the exact wording probably comes from serve_asset itself and I have no reason to fix it here.

All of this is additional coverage. The existing rows and assertions keep their expectations, and the new checks use only functions that the two asset headers declare. Each loop that runs over targets streams the target, so a failure names its case. In the shrinking-set loop the expected key already appears in the message, which is enough to tell which try went wrong.

@@ -32,6 +32,23 @@
   for (const auto& c : cases) EXPECT_EQ(asset_key_for_path(c.path), c.key) << c.path;
 }
 
+// Whichever of "?" and "#" comes first ends the path. The rest is left as sent: slashes stay for
+// asset_key_for_path to tidy, and an escaped "%3F" or "%23" belongs to the path.
+TEST(AssetLookup, RequestTargetsLoseTheirQueryAndFragment) {
+  struct Case { const char* target; const char* path; };
+  const Case cases[] = {
+      {"/site/software/", "/site/software/"},
+      {"/site/software/?surface=desktop", "/site/software/"},
+      {"/site/app.js#top", "/site/app.js"},
+      {"/site/app.js?v=1#top", "/site/app.js"},
+      {"/site/app.js#top?v=1", "/site/app.js"},  // the "?" is part of the fragment
+      {"/site/what%3F%23", "/site/what%3F%23"},
+      {"?surface=desktop", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_path(c.target), c.path) << c.target;
+}
+
 // For "/site/apps/x" the lookup tries the key itself, then "/site/apps/x.html", which exists and
 // wins over "/site/apps/x/index.html". For "/site" the first two tries miss and "/site/index.html"
 // is taken.
@@ -52,6 +69,8 @@
       {"/site/open-source-notices", "/site/open-source-notices.html"},
       {"/site/app.js#top", "/site/app.js"},
       {"/site/apps/x", "/site/apps/x.html"},   // ".html" is tried before "/index.html"
+      {"/site/apps/x/", "/site/apps/x.html"},  // a trailing slash does not favour the index page
+      {"/site/legal/terms?back=/site/app.js#top", "/site/legal/terms/index.html"},
       {"/site", "/site/index.html"},
   };
   for (const auto& c : cases) {
@@ -61,6 +80,19 @@
   }
   // When nothing exists, not even the shell page, the result is empty rather than a guessed key.
   EXPECT_EQ(resolve_asset_key("/anything", [](std::string_view) { return false; }), std::nullopt);
+}
+
+// All four tries exist at first. Taking away each winner in turn shows the whole order, including
+// that a file with the exact key wins over its ".html" neighbour.
+TEST(AssetLookup, EachTryWinsOnceTheEarlierOnesAreGone) {
+  std::set<std::string, std::less<>> keys = {
+      "/site/apps/x", "/site/apps/x.html", "/site/apps/x/index.html", "/index.html"};
+  auto exists = [&](std::string_view key) { return keys.contains(key); };
+  for (const char* winner : {"/site/apps/x", "/site/apps/x.html", "/site/apps/x/index.html", "/index.html"}) {
+    EXPECT_EQ(resolve_asset_key("/site/apps/x", exists), winner);
+    keys.erase(winner);
+  }
+  EXPECT_EQ(resolve_asset_key("/site/apps/x", exists), std::nullopt);
 }
 
 // serve_asset resolves a request target the same way and gives the body with a content type chosen
@@ -87,6 +119,14 @@
   EXPECT_EQ(serve_asset(*assets, "/site/no-such-page")->key, "/index.html");
   EXPECT_EQ(serve_asset(*assets, "/catalog.json")->content_type, "application/json");
   EXPECT_EQ(serve_asset(*assets, "/shell.js")->content_type, "text/javascript");
+}
+
+// An empty set has no shell page to fall back on: the answer is an error, not an empty body.
+TEST(AssetLookup, ASetWithoutTheShellPageServesNothing) {
+  const AssetSet none{};
+  for (const char* target : {"/", "/index.html", "/site/no-such-page"}) {
+    EXPECT_FALSE(serve_asset(none, target)) << target;
+  }
 }
 
 // Comparing the two dumps checks every serialized field at once, in order.
